The component source tests pin the matter an inflow brings better than its water or its place. Where the inflow concentration comes from a time series, the water is not checked at all, and the test that compares the kinds of inflow never looks at which cells received the matter. The inflow tests should check both the water and the matter, and where they enter, including for a component the inflow gives no value. Several cell lists of one component releasing in the same step as an inflow should be covered too. No existing check may be weakened.

A component source has two halves: the water that goes to Cap and the matter that goes to Csource. A solver divides one by the other in effect, so an error in either half gives a wrong concentration. The present inflow tests look at these halves unevenly, and that is the gap I want to close.

The loop over the kinds of inflow is the most thorough. It compares both sums with k.cap and k.source times kInflow, and then requires Cap to be exactly 0 in each cell that is not behind a face of group 1. Csource gets no such check by cell. Suppose the group has concentration 3 and its matter lands in one cell in the middle of the channel, while its water enters correctly. The sum of Csource is still 3 * kInflow and Cap is still 0 outside the inflow cells, so every present check passes.

The time series test is weaker. After assemble(1) it compares only the sum of Csource with k.cin * kInflow. For a concentration of 2 it accepts 2 * kInflow of matter with any amount of water, including none or twice the right amount. The test on the discharge of the time checks both sums, but not the cells, and only for component 1.

The cause is that the marking of the inflow cells is local to one test, so the others cannot use it without copying it. I move the marking into load, which all the fixture's tests go through, and keep the result in a member, behind_. It has to be taken there and not at the moment of checking, because one kind of case sets the surfaceCount of group 1 to something else than it had when loaded. The loop restores the count from faces at the start of each case and then lets k.group change it, so marks derived after that could be empty.

The checks themselves become one fixture function, expectInflow, which takes the water and its concentration. It compares the sum of Cap with the water and the sum of Csource with the water times the concentration, with the tolerance of 1e-9 that the tests use now. In every cell it then requires Csource to be the concentration times Cap, and outside the marked cells both must be exactly 0. With the misplaced matter described above, the cell in the middle of the channel has Cap 0 and Csource 3 * kInflow, so it now fails twice and names the cell.

An alternative is to add the missing EXPECT lines to each test separately. That would repeat the loop over the cells three times, and the next inflow test would again have to remember it. A table of expected values for each cell is another option, but it would need the rule by which the water is shared among the faces. The lines I work with do not state that rule, so I leave the share of each face unpinned and tie Csource to Cap instead. That relation holds for any way of sharing, because all the water of one group carries one concentration.

The conversion of the kinds loop needs some care, since k.source is described as a sum per kInflow and not as a concentration. Where k.cap is 1 the two are the same number. Where no water enters, both are expected to be 0, and water 0 times any concentration gives 0 as well. Passing k.cap * kInflow and k.source therefore asks for the same sums as before, and the cell check on Cap is kept inside the function. No check is lost there.

In the test on the discharge of the time, I run both components for each share. The M data set gives component 1 the concentration 3. Component 0 receives no value from it, so its water must enter at concentration 0. With a share of 1.5 the sums are 1.5 * kInflow of water for both components, with 4.5 * kInflow of matter for component 1 and 0 for component 0. With a share of 0 every cell must hold 0 in both arrays. A scoped trace names the component, because the failure is now raised inside a shared function.

The release needs a test of its own, since the new case combines sources. I give component 1 two lists with amounts 60 and 15 over separate cells, and an inflow whose time series holds the value 4. In the first step, 10 s long, Csource must sum to 4 * kInflow + 7.5, while Cap must sum to kInflow alone, because a release brings matter and no water. If a later source overwrote an earlier one, or only the first matching list were served, the sum would miss a term.

The total alone would not show that each list serves its own cells. I therefore also take Csource - 4 * Cap over the two cells of each list, which leaves the release even where a list cell happens to lie behind an inflow face. Multiplied by TimeStep, that must be 60 for the first list and 15 for the second. The lists share no cell, so each figure belongs to one list only.

The same test then moves to the second step and calls expectInflow with kInflow and 4. The lists are still set at that point, so this pins that they fall silent while the inflow goes on, and that no cell keeps a remainder of the release. I use a time series in place of the constant of the M data set so that the concentration rests on what this test writes and reads, and not on whether a series is left from elsewhere.

Rounding is no concern for these tolerances. The sums are a few thousand at most in the combined test, even after the multiplication by TimeStep they stay in the tens of thousands, and double precision leaves several orders of magnitude below 1e-9. The exact comparisons with 0 apply only to cells that assemble clears and to which an inflow adds nothing. What must still be confirmed by running the tests is that the program meets the sharper expectations, which it probably does, as the header describes addComponentSources as adding each of these terms to Csource and only the inflow coefficients to Cap.

@@ -48,6 +48,13 @@
     // The discharges the flow lets in, as its boundary sets them without a
     // time series.
     for (int g = 1; g < MaxDischargeGroups; ++g) GroupDischarge[g] = DischargeGroups[g].discharge;
+    // Marked from the faces as loaded: a case may change the group's count.
+    const DischargeGroup& inflow = DischargeGroups[1];
+    ASSERT_TRUE(behind_.allocate(NoCells + 2));
+    for (int m = 0; m < inflow.surfaceCount; ++m) {
+      const int s = inflow.surfaceList[m];
+      behind_[Fcell1[s] != 0 ? Fcell1[s] : Fcell2[s]] = 1;
+    }
   }
 
   // Cap and Csource of component c from its sources alone.
@@ -63,8 +70,24 @@
     return s;
   }
 
+  // Cap and Csource hold an inflow of `water` (kg/s) at concentration `cin`
+  // and nothing else: the sums are right, the matter lies where its water
+  // does, and only the cells behind the faces of group 1 receive anything.
+  void expectInflow(double water, double cin) {
+    EXPECT_NEAR(sum(Cap), water, 1e-9);
+    EXPECT_NEAR(sum(Csource), water * cin, 1e-9);
+    for (int cell = 1; cell <= NoCells; ++cell) {
+      EXPECT_NEAR(Csource[cell], cin * Cap[cell], 1e-9) << "cell " << cell;
+      if (behind_[cell] == 0) {
+        EXPECT_EQ(Cap[cell], 0) << "cell " << cell;
+        EXPECT_EQ(Csource[cell], 0) << "cell " << cell;
+      }
+    }
+  }
+
   CaseDir dir_;
   InDir in_{dir_};
+  Vec1<int> behind_;  // 1 for the cells behind the faces of group 1, else 0
 };
 
 // Each kind of inflow adds the group's water flux to Cap and the flux times
@@ -104,26 +127,13 @@
   ASSERT_NEAR(g.discharge, kInflow, 1e-9);
   const int faces = g.surfaceCount, column = MSets.GroupInflowConc[1].column[1];
   ASSERT_GE(column, 0);
-  // Only the cells behind the group's faces may receive anything.
-  Vec1<double> behind;
-  ASSERT_TRUE(behind.allocate(NoCells + 2));
-  for (int m = 0; m < faces; ++m) {
-    const int s = g.surfaceList[m];
-    behind[Fcell1[s] != 0 ? Fcell1[s] : Fcell2[s]] = 1;
-  }
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     DischargeGroups[1].surfaceCount = faces;
     k.group(DischargeGroups[1]);
     MSets.GroupInflowConc[1].column[1] = k.mSet ? column : -1;
     assemble(1);
-    EXPECT_NEAR(sum(Cap), k.cap * kInflow, 1e-9);
-    EXPECT_NEAR(sum(Csource), k.source * kInflow, 1e-9);
-    for (int cell = 1; cell <= NoCells; ++cell) {
-      if (behind[cell] == 0) {
-        EXPECT_EQ(Cap[cell], 0) << "cell " << cell;
-      }
-    }
+    expectInflow(k.cap * kInflow, k.source);
   }
 }
 
@@ -136,9 +146,12 @@
   for (const double share : {1.5, 0.0}) {
     SCOPED_TRACE(share);
     GroupDischarge[1] = share * kInflow;
-    assemble(1);
-    EXPECT_NEAR(sum(Cap), share * kInflow, 1e-9);
-    EXPECT_NEAR(sum(Csource), 3 * share * kInflow, 1e-9);
+    // Component 0 has no value in the M data set: its water enters at 0.
+    for (const int c : {1, 0}) {
+      SCOPED_TRACE("component " + std::to_string(c));
+      assemble(c);
+      expectInflow(share * kInflow, c == 1 ? 3 : 0);
+    }
   }
 }
 
@@ -162,7 +175,7 @@
     ASSERT_EQ(readTimei(), 0);
     Time = k.time;
     assemble(1);
-    EXPECT_NEAR(sum(Csource), k.cin * kInflow, 1e-9);
+    expectInflow(kInflow, k.cin);
   }
 }
 
@@ -193,6 +206,39 @@
   Time = 2 * TimeStep;
   assemble(1);
   EXPECT_EQ(sum(Csource), 0);
+}
+
+// The lists of one component release side by side, each its own amount into
+// its own cells, and the inflow of the same step adds to them. A release
+// brings matter without water: Cap holds the inflow alone. After the first
+// step only the inflow is left.
+TEST_F(ComponentSources, ReleasesAndInflowAddUp) {
+  ASSERT_NO_FATAL_FAILURE(load("F 33 10 1\nM 1 1 7\n"));
+  dir_.write("timei", "M 0 10 4.0\n");
+  ASSERT_EQ(readTimei(), 0);
+  const double amounts[2] = {60, 15};
+  const int cells[2][2] = {{4, 8}, {11, 12}};
+  for (int l = 0; l < 2; ++l) {
+    CellLists[l].listId = 1;
+    CellLists[l].cellCount = 2;
+    CellLists[l].listValue = amounts[l];
+    for (int m = 0; m < 2; ++m) CellLists[l].listCells[m] = cells[l][m];
+  }
+
+  Time = TimeStep;
+  assemble(1);
+  EXPECT_NEAR(sum(Cap), kInflow, 1e-9);
+  EXPECT_NEAR(sum(Csource), 4 * kInflow + (amounts[0] + amounts[1]) / TimeStep, 1e-9);
+  for (int l = 0; l < 2; ++l) {
+    // What the inflow did not bring to the list's cells is its release.
+    double released = 0;
+    for (const int cell : cells[l]) released += Csource[cell] - 4 * Cap[cell];
+    EXPECT_NEAR(released * TimeStep, amounts[l], 1e-9) << "list " << l;
+  }
+
+  Time = 2 * TimeStep;
+  assemble(1);
+  expectInflow(kInflow, 4);
 }
 
 // A steady run has no time step to release the amount over: nothing is
